Number text in the usual German notation with grouped thousands, such as "1.234,56", is refused as not being a number, although "1234,56" is accepted. Accept correctly grouped text that has a decimal comma. Text with only points, such as "1.234", must keep its present meaning.

numberOf already goes halfway towards German input: a comma becomes the decimal point, but only when the text contains no point. In "1.234,56" the grouping point blocks that replacement, so parseDouble gets the text with its comma still in it. It has to consume the whole span, stops early and numberOf returns false. An operator who writes an amount the way German documents print it therefore probably gets an error for a perfectly clear value.

I normalise the text before the comma rule runs, in a small helper next to numberOf. Simply deleting every point whenever a comma is present would be shorter, but it would turn "1.2,5" into 12.5 and "1.234,5.6" into 1234.56. Storing a wrong number silently is worse than refusing it. The helper therefore requires a point at every fourth position counted back from the comma, and nowhere else in the whole part. It removes only those points. Everything after the comma stays as it is, so parseDouble still judges the digits and any stray characters.

The comma is what makes the notation unambiguous. "1.234" has none, so it still means 1.234, and "1.234.567" is still refused. "1,000.5" has no point before its comma and keeps failing as the existing comment says. I also leave a whole part that starts with zero alone, because "0.123,5" is more likely a typing error than 123.5. A leading sign is skipped when the groups are checked, and the existing removal of a plus still follows.

With the present lines "1.234,56" makes numberOf return false; with the new ones it becomes "1234,56", then "1234.56", and yields 1234.56. "-12.345.678,9" likewise goes from refused to -12345678.9. "1.23,4" is refused before and after, since its point is three places from the comma. Tests should pin these three, together with "1.234", "1,5", "0.123,5" and "1.234,5.6", so that the accepted notation does not widen unnoticed.

@@ -221,7 +221,24 @@
     return Cell::text(text.toLatin1());
 }
 
-// The number a value stands for; text accepts a decimal point or comma.
+// Removes the points that group thousands in front of a decimal comma: "1.234,56" becomes
+// "1234,56". Text whose points do not split the whole part into proper groups stays as it is.
+void dropGrouping(QByteArray& t) {
+    const qsizetype comma = t.indexOf(',');
+    if (comma < 0) return;
+    const qsizetype start = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0;
+    // The first group needs one to three digits and no leading zero.
+    if ((comma - start) % 4 == 0 || t.at(start) == '0') return;
+    // Counted back from the comma, every fourth character is a point and no other one is.
+    for (qsizetype i = start; i < comma; ++i)
+        if ((t.at(i) == '.') != ((comma - i) % 4 == 0)) return;
+    QByteArray whole = t.left(comma);
+    whole.replace(".", "");
+    t = whole + t.mid(comma);
+}
+
+// The number a value stands for; text accepts a decimal point or comma, and grouped thousands
+// in front of a comma.
 bool numberOf(const Cell& v, double* out) {
     if (v.kind == Cell::Integer) {
         *out = double(v.i);
@@ -233,7 +250,8 @@
     }
     if (v.kind != Cell::Text) return false;
     QByteArray t = v.bytes.trimmed();
-    // A comma counts as the decimal point only when there is no point, so "1,5" gives 1.5 while
+    dropGrouping(t);
+    // A comma counts as the decimal point only when no point is left, so "1,5" gives 1.5 while
     // "1,000.5" fails to parse.
     if (!t.contains('.')) t.replace(',', '.');
     if (t.startsWith('+')) t.remove(0, 1);
